The steps that end the process by a signal's default action are written out twice, in the handler's second-signal path and in end_by_interrupt, and the two versions differ. Keep them in one place so they cannot drift apart, with the process still ending by the same signal.

Both on_interrupt and end_by_interrupt finish by restoring SIG_DFL and raising the signal, but they do it differently. end_by_interrupt also unblocks the signal first and has ::_exit(128 + signal_number) as a fallback. The handler has neither step: it raises and then returns. The handler probably runs with its own signal blocked, as is usual under sigaction, so the raised signal stays pending and takes effect only when the handler returns. That works, but a reader has to know it to see why the shorter version is enough.

I put the complete sequence in one file-local function that takes the signal number, and let both places call it. Having the handler call end_by_interrupt would be shorter still, but that function picks the signal from pending_interrupt, which holds the first signal to arrive. The handler must end the process by the signal it has just received, so the number has to be a parameter. The fallback to SIGINT when pending_interrupt is 0 stays in end_by_interrupt, because only that caller needs it.

The shared function now runs inside a signal handler, so everything it calls must be async-signal-safe. POSIX lists signal, sigemptyset, sigaddset, sigprocmask, raise and _exit as such, and the set is a local variable. I say this in the comment so that nobody later adds a call that allocates or prints. The loop that unlinks the partial files still comes before the process ends, which matters because the new call never returns.

Take SIGTERM followed by SIGINT. Today the handler raises SIGINT and the process dies of it once the handler returns; afterwards it dies of SIGINT at the raise itself, so the parent sees the same termination signal. With pending_interrupt at SIGTERM, end_by_interrupt ends by SIGTERM before and after, with 143 as the fallback status. A test should send two different signals to a child process and check that WTERMSIG gives the second, and that the partial file is gone.

@@ -21,6 +21,20 @@
 // The first of SIGINT, SIGTERM and SIGHUP that arrived; 0 while none has.
 volatile std::sig_atomic_t pending_interrupt = 0;
 
+// Ends the process by the signal's default action, even where the signal is
+// blocked, as it is inside its own handler. The handler calls this, so it
+// may use async-signal-safe functions only.
+[[noreturn]] void end_by_signal(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal_number);
+    ::_exit(128 + signal_number);
+}
+
 // The first signal only asks the run to stop where nothing is half done, so
 // that it can still say so and write out its log. A second one means now.
 extern "C" void on_interrupt(int signal_number)
@@ -33,8 +47,7 @@
         if (slot.set != 0)
             ::unlink(slot.path);
     }
-    std::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    end_by_signal(signal_number);
 }
 
 }  // namespace
@@ -83,14 +96,7 @@
 
 void end_by_interrupt()
 {
-    const int signal_number = pending_interrupt != 0 ? pending_interrupt : SIGINT;
-    std::signal(signal_number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal_number);
-    ::_exit(128 + signal_number);
+    end_by_signal(pending_interrupt != 0 ? pending_interrupt : SIGINT);
 }
 
 }  // namespace zeverive
